In the JSON form of the doctor report, the rule that an empty list is written as null is spelled out twice inside EncodeJson: once for the lists of strings and once more for the harness rows. A later change to one copy could miss the other and leave the lists inconsistent for readers of the JSON. State the rule once, and keep the JSON output exactly as it is today.

EncodeJson has a local lambda, stringList, that writes a key, then either null for an empty vector or an array with one string per element. The Harnesses member needs the same treatment, but its elements are HarnessInfo objects, and stringList accepts only a std::vector<std::string>. So the Harnesses code repeats the whole frame by hand: the key, the empty test, null, beginArray, the loop and endArray. Only the loop body, which writes the five members of a row, is specific to harnesses. The cause is that stringList ties the null rule to one element type.

I separate the two concerns. A generic lambda, listMember, takes the key, the list and a callable that writes one item, and it owns the empty test and the array brackets. stringList stays as a thin wrapper that passes j.string as the item writer, so its calls for OrphanManifests, Warnings and Errors need no change. Harnesses calls listMember directly with a lambda that writes one object. I prefer this to a free template function in the anonymous namespace, because such a function would need the JsonWriter passed in, while a local lambda captures j as stringList already does. A std::function parameter would also work, but it adds type erasure for nothing, since const auto& accepts each lambda as it is.

NetworkChecks is the tempting third user, and I leave it out on purpose. Its comment says that it has no null case, so an empty list there gives an empty array. Sending it through listMember would turn that into null, which is a change of output and not a simplification. The comment still holds afterwards, because the lists it is compared with keep their null case.

The order of writer calls matters, because JsonWriter expects each key directly before its value and each begin paired with its end. With r.Harnesses empty, the present lines call j.key("Harnesses") and then j.null(), which gives "Harnesses": null. The new lines make the same two calls from inside listMember and return before beginArray. With one row whose Tool is "codex" and whose FileSize is 4, the present lines write the key, open the array, write one object with Tool, Root, Exists, FileSize and Summary, and close the array. The new lines make those calls in the same order, so the bytes are equal. For the string lists, a Warnings vector holding only "a" still becomes an array with the single string "a".

No caller has to change, since the signature of EncodeJson is untouched; the doctor command writes the returned string straight to its output, and the doctor tests parse it. A test should pin down that a default-constructed Report gives null for Harnesses, OrphanManifests, Warnings and Errors but an empty array for NetworkChecks. A second case with two harness rows should check that both objects appear in order with all five members.

@@ -348,16 +348,20 @@
 std::string EncodeJson(const Report& r) {
   std::string out;
   base::JsonWriter j(out);
-  // Writes the key as well as the value, so callers must not write the key first.
-  const auto stringList = [&](std::string_view key, const std::vector<std::string>& list) {
+  // Writes the key as well as the value, so callers must not write the key first. An empty list
+  // becomes null; otherwise `writeItem` must write exactly one value for the item it is given.
+  const auto listMember = [&](std::string_view key, const auto& list, const auto& writeItem) {
     j.key(key);
     if (list.empty()) {
       j.null();
       return;
     }
     j.beginArray();
-    for (const std::string& s : list) j.string(s);
+    for (const auto& item : list) writeItem(item);
     j.endArray();
+  };
+  const auto stringList = [&](std::string_view key, const std::vector<std::string>& list) {
+    listMember(key, list, [&](const std::string& s) { j.string(s); });
   };
   j.beginObject();
   j.stringMember("KestroveVersion", r.KestroveVersion);
@@ -371,22 +375,15 @@
   j.boolMember("AnthropicKeySet", r.AnthropicKeySet);
   j.boolMember("OpenAIKeySet", r.OpenAIKeySet);
   j.boolMember("GithubTokenSet", r.GithubTokenSet);
-  j.key("Harnesses");
-  if (r.Harnesses.empty()) {
-    j.null();
-  } else {
-    j.beginArray();
-    for (const HarnessInfo& h : r.Harnesses) {
-      j.beginObject();
-      j.stringMember("Tool", h.Tool);
-      j.stringMember("Root", h.Root);
-      j.boolMember("Exists", h.Exists);
-      j.integerMember("FileSize", h.FileSize);
-      j.stringMember("Summary", h.Summary);
-      j.endObject();
-    }
-    j.endArray();
-  }
+  listMember("Harnesses", r.Harnesses, [&](const HarnessInfo& h) {
+    j.beginObject();
+    j.stringMember("Tool", h.Tool);
+    j.stringMember("Root", h.Root);
+    j.boolMember("Exists", h.Exists);
+    j.integerMember("FileSize", h.FileSize);
+    j.stringMember("Summary", h.Summary);
+    j.endObject();
+  });
   stringList("OrphanManifests", r.OrphanManifests);
   // Has no null case, unlike the other lists: without checks it would be an empty array, though
   // `Run` adds two to each report.
